The level menu's page layout is a set of hand-worked numbers. The page area, its vertical position, the header height and the width of the texts on a level button each repeat a sum of the cell size, the gaps, the column count or the text heights, and a comment asks whoever changes the grid to redo two of those sums. Missing one gives a grid that overflows its area or runs under the header, with no warning. Changing a grid value should carry through to these sizes, and a page too large for the reference screen should fail the build. The menu must look exactly as it does today.

The page grid has four columns of 226 × 220 cells with gaps of 32 and 20, and it sits in a `Pages` rectangle of `kPagesWidth` by 1440. The comment above `PageTemplate` explains that 4 × 226 + 3 × 32 gives 1000 and that six rows take 1420 of the 1440 units. It then says that a new cell size, gap or column count means redoing both sums. So the relation between the grid and its area exists only in prose, and the compiler checks none of it.

Two more relations are not written down at all. The header starts at `S::kBannerBand + 10`, which is 130, and is 190 high, so it ends 320 units below the top of the safe area. `Pages` is anchored to the middle with an offset of -80. On a reference height of 1920 its top edge is therefore at 960 + 80 - 720, which is also 320 from the top. The -80 is thus the value that makes the pages begin where the header ends, and it goes wrong as soon as the header or the page height changes. The 190 is itself the title's 130 plus the hint's 60.

The row count is implicit too. Nothing in the page code says six except the comment, and six comes from `menu::kLevelsPerPage`, which is 24, divided by four columns. I take the rows from that constant, rounding up so that a column count that does not divide the page evenly still gets its last partial row. The `menu` header is already included because `Build` adds that component.

I therefore keep the true inputs as named constants: columns, cell, gap, header top and the two text heights. The other sizes follow from them in constant expressions. A small `Span` function gives the length of a run of cells with the gaps between them, and it serves both axes. The 20 units of spare height stay as an explicit term, because the current area has them and I do not want the layout to move. The button texts are 200 wide in a 226 cell, so their width becomes the cell width less 26.

An alternative is to make the grid `Flexible` and let it choose its columns from the width. I reject it because the area is exactly as wide as four columns, so the result would hang on how the engine rounds an exact fit, and the height and the offset would still need sums by hand. Computing the sizes at run time from the built rectangles is no better: all the inputs are known at compile time, and a mistake would show only on the screen.

Deriving the sizes is not enough on its own, since an area can follow its cells right off the screen. Two `static_assert` checks compare the width, and the header plus the pages, with `S::kReferenceResolution`. With five columns the rows become 5 and the width becomes 5 × 226 + 4 × 32 = 1258, which is more than 1080, so the build stops with a message. Under the present lines, setting `constraintCount` to 5 compiles and the grid runs past its 1000-unit area.

A change that does fit shows the other half. Suppose the cell height goes from 220 to 240. Six rows then need 6 × 240 + 5 × 20 = 1540 units, while the present area stays at 1440 and the last row hangs 100 units below it. With the derived values the area becomes 1560, the offset becomes 960 - 320 - 780 = -140, and the top of the pages stays at 320. The total of 1880 is within 1920, so the build accepts it.

With today's inputs the results must be the old literals: width 1000, height 1420 + 20 = 1440, header height 190, header offset -130, pages offset -80 and button text width 200. These are whole numbers or simple halves of them, so `float` holds each one exactly and no rounding creeps in. The object names, texts, font sizes and colours stay as they are. The heights of the two texts on a button also stay fixed, because they suit the font sizes 60 and 32 rather than the cell.

A test should build the scene and pin the `sizeDelta` and `anchoredPosition` of `Pages` and `Header`, along with the grid's `cellSize`, `spacing` and `constraintCount`, at the values above. It can also confirm that the bottom of the header meets the top of the pages at the reference size. The overflow cases need no runtime test, since the assertions settle them when the code compiles.

@@ -3,7 +3,8 @@
  * a hint, and a Menu object that drives the level pages. Build makes the fixed parts itself and
  * prepares two patterns, a page grid and a level button. The menu component receives both by
  * pointer, together with the level counts of the iOS and Android sets, and swipe sits beside it on
- * the same object.
+ * the same object. The sizes of the header, the page area and the button texts are worked out in the
+ * constants below.
  */
 #include "game/scenes/ClassicMenuScene.h"
 
@@ -26,7 +27,32 @@
 using S = SceneStyle;
 using B = UiBuilder;
 
-constexpr float kPagesWidth = 1000;
+// The grid of one page. The area of the pages, their place under the header and the width of the
+// texts on a button follow from these values.
+constexpr int kColumns = 4;
+constexpr int kRows = (menu::kLevelsPerPage + kColumns - 1) / kColumns;
+constexpr Vector2 kCell{226, 220};
+constexpr Vector2 kGap{32, 20};
+constexpr float kButtonTextWidth = kCell.x - 26;
+
+// The length of `cells` cells and the gaps between them.
+constexpr float Span(int cells, float cell, float gap) { return float(cells) * cell + float(cells - 1) * gap; }
+
+constexpr float kPagesWidth = Span(kColumns, kCell.x, kGap.x);
+constexpr float kPagesHeight = Span(kRows, kCell.y, kGap.y) + 20;  // 20 units to spare
+
+// The header starts below the banner's band, and the pages start where the header ends; both tops
+// are measured down from the top of the safe area.
+constexpr float kHeaderTop = S::kBannerBand + 10;
+constexpr float kTitleHeight = 130;
+constexpr float kHintHeight = 60;
+constexpr float kHeaderHeight = kTitleHeight + kHintHeight;
+constexpr float kPagesTop = kHeaderTop + kHeaderHeight;
+// From the middle of the reference screen to the middle of the pages, y up.
+constexpr float kPagesOffset = S::kReferenceResolution.y / 2 - kPagesTop - kPagesHeight / 2;
+
+static_assert(kPagesWidth <= S::kReferenceResolution.x, "the columns of a page are wider than the screen");
+static_assert(kPagesTop + kPagesHeight <= S::kReferenceResolution.y, "the rows of a page run off the screen");
 
 GameObject& LevelButtonTemplate() {
     GameObject& button = GameObject::CreateTemplate("levelButton");
@@ -34,22 +60,21 @@
     B::Rimmed(button, 28);
     button.AddComponent<Button>();
     button.AddComponent<loadLevel>();
-    B::Label(B::Placed("Number", button, {0.5f, 1}, {0, -20}, {200, 90}), "", 60, S::kInk, FontStyle::Bold);
-    B::Label(B::Placed("Progress", button, {0.5f, 0}, {0, 24}, {200, 50}), "0%", 32, S::kMutedInk);
+    B::Label(B::Placed("Number", button, {0.5f, 1}, {0, -20}, {kButtonTextWidth, 90}), "", 60, S::kInk,
+             FontStyle::Bold);
+    B::Label(B::Placed("Progress", button, {0.5f, 0}, {0, 24}, {kButtonTextWidth, 50}), "0%", 32, S::kMutedInk);
     return button;
 }
 
-// The grid is sized to its area: 4 × 226 + 3 × 32 = 1000 units across, exactly kPagesWidth. Six
-// rows take 6 × 220 + 5 × 20 = 1420 of the 1440 units of height, so a new cell size, gap or column
-// count means redoing both sums.
+// The area is sized to the grid of a full page: its columns fill the width exactly.
 GameObject& PageTemplate(GameObject& area) {
-    GameObject& pages = B::Placed("Pages", area, {0.5f, 0.5f}, {0, -80}, {kPagesWidth, 1440});
+    GameObject& pages = B::Placed("Pages", area, {0.5f, 0.5f}, {0, kPagesOffset}, {kPagesWidth, kPagesHeight});
     GameObject& page = B::Stretched("pageTemp", pages);
     auto& grid = page.AddComponent<GridLayoutGroup>();
-    grid.cellSize = {226, 220};
-    grid.spacing = {32, 20};
+    grid.cellSize = kCell;
+    grid.spacing = kGap;
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 4;
+    grid.constraintCount = kColumns;
     // The pattern hangs in the scene under Pages, so it must be off or it would show as an empty
     // page.
     page.SetActive(false);
@@ -64,11 +89,11 @@
     MenuScene::BuildSceneLoader();
     GameObject& area = *UiBuilder::MakeSceneCanvas().safeArea;
     area.AddComponent<ScreenTitle>().screen = "Выбор уровня";
-    GameObject& header = B::Placed("Header", area, {0.5f, 1}, {0, -S::kBannerBand - 10}, {kPagesWidth, 190});
-    B::Label(B::Placed("Title", header, {0.5f, 1}, {0, 0}, {kPagesWidth, 130}), "Слова", 100, S::kPrimary,
+    GameObject& header = B::Placed("Header", area, {0.5f, 1}, {0, -kHeaderTop}, {kPagesWidth, kHeaderHeight});
+    B::Label(B::Placed("Title", header, {0.5f, 1}, {0, 0}, {kPagesWidth, kTitleHeight}), "Слова", 100, S::kPrimary,
              FontStyle::Bold);
-    B::Label(B::Placed("Hint", header, {0.5f, 0}, {0, 0}, {kPagesWidth, 60}), "Листайте страницы влево и вправо",
-             36, S::kMutedInk);
+    B::Label(B::Placed("Hint", header, {0.5f, 0}, {0, 0}, {kPagesWidth, kHintHeight}),
+             "Листайте страницы влево и вправо", 36, S::kMutedInk);
 
     GameObject& menuObject = GameObject::Create("Menu");
     auto& levels = menuObject.AddComponent<menu>();
